The launch slot list that the device tests compare takes every stored value as wide text, whatever its registry type. A slot written with the wrong type can therefore look correct, empty or like stray control characters. A slot whose value is not a plain string should show its registry type and raw bytes, so a wrong registration is noticed. Plain string slots must read as they do today.

LaunchSlots reads each Launch value through ReadRegistryValue, which returns a type together with the bytes, but the loop only uses the bytes. It casts them to wide characters, strips trailing terminators and prints the result after the slot number. The type is available at that point and is simply dropped, so the strings that the tests compare cannot say whether a slot holds a string at all.

That loses real differences. A REG_DWORD of 0 in slot 71 is four zero bytes, so it becomes two null characters, both are stripped, and the entry is "71=", exactly what an empty REG_SZ gives. A REG_DWORD of 1 gives "71=" followed by the control character U+0001, which is hard to recognise in a failed assertion. The worst case is a REG_BINARY value that holds the bytes of the right path: it prints the same entry as a correct REG_SZ, so an installer test passes although the value has a type that the device probably does not launch from.

I want the entry itself to carry the difference, because the installer and uninstaller tests already compare the whole list with EXPECT_EQ. Skipping such a slot would be shorter, but then a leftover REG_DWORD would look like an absent slot, and the check that no slots remain after removal would pass wrongly. Calling ADD_FAILURE from the reader would also be possible, but a reader that fails by itself gets in the way of a test that writes an odd value on purpose. So the slot stays in the list, with "type", the type number and the bytes in hexadecimal after the equals sign. With the new lines the REG_DWORD of 0 reads "71=type 4: 00 00 00 00", the value 1 reads "71=type 4: 01 00 00 00", and the REG_BINARY path starts with "71=type 3:".

Only REG_SZ counts as text. REG_EXPAND_SZ and REG_MULTI_SZ also hold characters, but a launch slot is meant to be a plain string, so showing them by type is the point of the change. For REG_SZ the conversion stays as it is, including the stripping of all trailing terminators and the rounding down of an odd byte count. A value of another type with no bytes prints just its type and the colon, which still differs from an empty string. Each byte has to go through unsigned char before it is split into digits, since bytes is a std::string and a plain char may be negative.

The formatting goes into a small file-local function beside DeleteTree, so the loop keeps only the walk over the slots and no declaration changes. The existing expectations should hold, provided that the product registers its slots as REG_SZ; that still has to be checked against the registration code. A test should pin down a REG_DWORD of 0 beside an empty REG_SZ, and a path stored as REG_BINARY beside the same path stored as REG_SZ.

@@ -33,6 +33,28 @@
 void DeleteTree(HKEY root, const std::wstring& path) {
   RegDeleteTreeW(root, path.c_str());
   RegDeleteKeyW(root, path.c_str());
+}
+
+// A launch slot's value for comparison. A REG_SZ gives its text; any other type gives its number
+// and its bytes in hexadecimal ("type 4: 01 00 00 00"), so that it cannot pass for a program.
+std::string SlotText(const tessaline::testing::RegistryValue& value) {
+  if (value.type != REG_SZ) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "type " + std::to_string(value.type) + ":";
+    for (const char c : value.bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += ' ';
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+    return shown;
+  }
+  // The raw bytes are read as wide characters, and trailing terminators are stripped so a slot
+  // prints as 71=text.
+  std::wstring text(reinterpret_cast<const wchar_t*>(value.bytes.data()),
+                    value.bytes.size() / sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return WideToUtf8(text);
 }
 
 }  // namespace
@@ -78,12 +100,7 @@
     const auto value = tessaline::testing::ReadRegistryValue(HKEY_LOCAL_MACHINE, L"init",
                                                              L"Launch" + std::to_wstring(slot));
     if (!value) continue;
-    // The raw bytes are read as wide characters, and trailing terminators are stripped below so a
-    // slot prints as 71=text.
-    std::wstring text(reinterpret_cast<const wchar_t*>(value->bytes.data()),
-                      value->bytes.size() / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    slots.push_back(std::to_string(slot) + "=" + WideToUtf8(text));
+    slots.push_back(std::to_string(slot) + "=" + SlotText(*value));
   }
   return slots;
 }
